The replay command's tests leave gaps around the promise that only a whole run on its own map passes. A refused run is accepted on its exit code and one message, even if a pass were printed beside it. Cut files are tried at a few points, a different map is imitated only by a made-up hash, and a pass is not tied to its exact last tick. Please cover those, along with a window resized during play, a run recorded tick by tick, and the `--verbose` option, so that a false verdict cannot slip through.

The parameterized test checks two things about each run: the exit code, and that `c.said` occurs in some printed line. That is enough to show that the expected message appears, but it says nothing about the other lines. The test's name promises that the command passes only a whole run that reaches the finish, and the body doesn't fully hold it to that.

Take the `CutShort` case, which expects exit code 1 and the text about the missing "end" line. Suppose the command printed that text, then also printed "Passed in 433 ticks with 378.36 light left.", and exited with 1. Under the present lines `said` becomes true, the exit code matches, and the case succeeds. I want that output to fail, because a person reading it would take the run for a pass.

The rule I need is an equivalence: a line containing "Passed in " is printed exactly when the expected exit code is 0. I put it in `ExpectVerdict`, next to the two existing checks, and the parameterized test calls that. Every case then gets the stronger check without a new field in `ReplayCase`. The substring search moves into `Says` and still accepts part of a line, because the cases rely on leaving out line numbers and the rest of messages. The failure output still prints the missing text and all the lines.

An alternative is to require that a refused run prints exactly one line. That would tie the tests to how much the command chooses to log, which isn't the promise being tested. Looking only for a pass line leaves the command free to explain a refusal in more words.

The cut files are the next gap. `CutShort` drops only the "end" line, `CutInsideTheHead` keeps two lines, and `Empty` keeps none. A file can be cut anywhere, and the dangerous cuts are those that leave a well-formed beginning. I prefer a loop over the line ends of one good run to a dozen spelled-out cases, because the loop follows the route if it ever changes.

The head has four lines, the route has eight holds, and "end" is the last line, so the loop tries 12 cuts. It stops when the line end it finds is the last character of the text, so the whole file is never tried as a cut one. A cut that keeps the head and "Right 18" must give exit code 1 and the missing "end" message, with no pass line. `SCOPED_TRACE` carries the text of the cut, since otherwise a failure wouldn't tell which of the 12 it was. I leave out cuts in the middle of a line: they may produce a different message, such as an unknown hold, and one expectation wouldn't fit them all.

The tick count deserves a sharper check as well. The good route passes in 433 ticks, and its last hold is "nothing 1", so the pass falls on that single tick. Without that hold the run has 432 ticks and must end with "Failed: the run ended after 432 ticks, before the finish." If the hold is "nothing 50" instead, the level is still over at tick 433, and the pass line must be the same as for the good run. `HoldsPastTheFinish` covers whole holds after the finish, but it doesn't cover a finish in the middle of a hold.

Both cases derive their route from `ROUTE` through `ROUTE_TO_THE_LAST_TICK`, which cuts it at the word "nothing". The constant is defined after `ROUTE` in the same source file, so it is initialized in the right order, just as the existing constants used by the cases are. The 432 is written out as a literal, as 433 is in the expected pass line. A change to the route therefore needs both looked at, which seems right for numbers that are meant to be pinned.

The run format lets a "view" line stand between holds, because a player may resize the window, and the view decides which tiles act. The new case enlarges the view to 1280 by 960 for the second hold and then goes back to 1024 by 768. The view is centred on the player, so a larger one still covers everything the smaller one did, and I expect the same ticks and light. This case shows that a later view is accepted and that the replay carries on correctly. It doesn't try to show a view changing the outcome, which would need a map made for that purpose.

A different map is so far imitated by a false hash in the run file. The opposite situation is the one a player meets: an honest run, and a level file that has since changed. I copy the level into a temporary directory and replay the good run on the copy, which must pass, since the hash is taken from the file's contents. A second copy gets one extra line end. Its hash differs, so the command must refuse the run as recorded on another version of the level. One line end is the smallest change I can make that shouldn't disturb the tiles, so the refusal should come from the hash and not from a damaged map.

All the good files in these tests are written by hand. That proves the command reads what the tests spell, but not what the game records. `RunRecord` offers `Note`, which the play screen calls on every tick it steps, and `RunFile::Serialize` turns the record into a file. So I parse the good run for its holds, note each tick of each hold into a fresh record, check that `Ticks` gives 433, and replay the serialized text. I don't compare the two texts character for character, because the verdict is what matters to this command. The loop repeats each hold's keys on every tick, which is correct here only because no hold in the route presses G.

The usage line offers `--verbose`, so the command should be run with it too. I don't know exactly what the option adds to the output, so I expect only exit code 0 and the usual pass line. That is the part a caller depends on.

Two small helpers keep the new tests short. `WholeRun` builds the good file with the real hash, so it has to be called from a running test, because a failed read is reported as a test failure. `ReplayRun` writes a text into its own temporary directory and runs the command on it. The directory can go away when the helper returns, because `RunTool` returns the exit code and the printed lines by value. No existing case changes its input or its expected message.

What remains to confirm by running the suite is the message for the cuts between the existing ones, for example after the first line alone. Two lines and a missing "end" both give the same text today, so the cuts between them very probably do as well. The extra cost is 19 more short runs of the tool, which seems reasonable for checks on the one verdict the command exists to give.

@@ -2,14 +2,19 @@
  * Runs the replay command on level 1 with run files written for each case, and checks the exit
  * code and what is printed. A case builds its file from Head, ROUTE and an end line, or spells it
  * out to break one part of it. The map's hash is filled in only when the test runs, so the good
- * cases keep matching the level's file as it is now. A last test covers the command line itself:
- * wrong arguments, files that cannot be read, and the help text.
+ * cases keep matching the level's file as it is now. The tests after the cases cut a good run after
+ * each of its lines but the last, replay a run recorded tick by tick, and replay on copies of the
+ * map. A last test covers the command line itself: wrong arguments, files that cannot be read, the
+ * help text and --verbose.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "Tessaly/Rules/KeyHold.h"
+#include "Tessaly/Rules/LevelRun.h"
 #include "Tessaly/Runs/RunFile.h"
+#include "Tessaly/Runs/RunRecord.h"
 #include "tests/TestSupport.h"
 #include "tests/ToolRun.h"
 
@@ -41,6 +46,41 @@
     return "Tessaly run 1\nlevel 1\nmap " + hash + "\nview 1024 768\n";
 }
 
+// ROUTE without its last hold, "nothing 1": the level is passed on that one tick.
+const std::string ROUTE_TO_THE_LAST_TICK = ROUTE.substr(0, ROUTE.rfind("nothing"));
+
+// A good run's file with the real hash in it. Call it from a running test, as LevelOneHash.
+std::string WholeRun() {
+    return Head(LevelOneHash()) + ROUTE + "end\n";
+}
+
+// Replays a run file that holds text. Options for the command go in front of the map.
+ToolRun ReplayRun(const std::string& text, const std::string& map = LEVEL_ONE) {
+    TestSupport::TemporaryDirectory directory;
+    const std::string path = directory.File("world1.run");
+    TestSupport::WriteFile(path, text);
+    return RunTool("replay " + map + " " + path);
+}
+
+// A part of a line is enough here, so a case can leave out the line number or the rest of a
+// message.
+bool Says(const ToolRun& run, const std::string& part) {
+    for (const std::string& line : run.lines) {
+        if (line.find(part) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Besides the exit code and the message, a pass must be printed exactly when the exit code is 0.
+void ExpectVerdict(const ToolRun& run, int exitCode, const std::string& said) {
+    const std::string printed = testing::PrintToString(run.lines);
+    EXPECT_EQ(exitCode, run.exitCode);
+    EXPECT_TRUE(Says(run, said)) << "missing: " << said << "\nin:\n" << printed;
+    EXPECT_EQ(exitCode == 0, Says(run, "Passed in ")) << "printed:\n" << printed;
+}
+
 struct ReplayCase {
     const char* name;
     std::string file;
@@ -64,14 +104,7 @@
     TestSupport::WriteFile(path, file);
 
     const ToolRun run = RunTool("replay " + LEVEL_ONE + " " + path);
-    EXPECT_EQ(c.exitCode, run.exitCode);
-    bool said = false;
-    for (const std::string& line : run.lines) {
-        // A part of a line is enough here, so a case can leave out the line number or the rest of
-        // a message.
-        said |= line.find(c.said) != std::string::npos;
-    }
-    EXPECT_TRUE(said) << "missing: " << c.said << "\nin:\n" << testing::PrintToString(run.lines);
+    ExpectVerdict(run, c.exitCode, c.said);
 }
 
 // The upper limit is the largest 32-bit int. The cases try one more than that, a number far too
@@ -89,6 +122,15 @@
                    0, PASSED},
         // The level is over at the finish: what was held after it is never played.
         ReplayCase{"HoldsPastTheFinish", Head() + ROUTE + "Up+G 1\nLeft 100000\nend\n", 0, PASSED},
+        ReplayCase{"FinishInsideAHold", Head() + ROUTE_TO_THE_LAST_TICK + "nothing 50\nend\n", 0,
+                   PASSED},
+        ReplayCase{"OneTickShortOfTheFinish", Head() + ROUTE_TO_THE_LAST_TICK + "end\n", 1,
+                   "Failed: the run ended after 432 ticks, before the finish."},
+        // ROUTE with the window made larger for its second hold, then put back.
+        ReplayCase{"WindowResizedDuringTheRun",
+                   Head() + "Right 18\nview 1280 960\nDown 18\nview 1024 768\nLeft 17\nDown 58\n"
+                            "Right 151\nDown 19\nLeft 151\nnothing 1\nend\n",
+                   0, PASSED},
         ReplayCase{"CutShort", Head() + ROUTE, 1, "ends before its \"end\" line"},
         ReplayCase{"CutInsideTheHead", "Tessaly run 1\nlevel 1\n", 1, "before its \"end\" line"},
         ReplayCase{"Empty", "", 1, "it is empty"},
@@ -127,6 +169,49 @@
                    "Failed at tick 8001: the light ran out."}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
+TEST(MapReplayToolWholeRunTest, RefusesARunCutAfterAnyLineBeforeItsEnd) {
+    const std::string whole = WholeRun();
+    // Stops at the line end that closes the file, so the whole run is never tried.
+    for (std::size_t at = whole.find('\n'); at + 1 < whole.size(); at = whole.find('\n', at + 1)) {
+        const std::string cut = whole.substr(0, at + 1);
+        SCOPED_TRACE("cut to:\n" + cut);
+        ExpectVerdict(ReplayRun(cut), 1, "before its \"end\" line");
+    }
+}
+
+// The other runs here are spelled by hand. This one is noted a tick at a time, as the play screen
+// does it, and written by RunFile.
+TEST(MapReplayToolWholeRunTest, PassesARunRecordedTickByTick) {
+    Tessaly::RunRecord route;
+    std::string reason;
+    ASSERT_TRUE(Tessaly::RunFile::Parse(WholeRun(), route, reason)) << reason;
+    Tessaly::RunRecord recorded;
+    recorded.Start(route.level, route.mapHash);
+    for (const Tessaly::KeyHold& hold : route.holds) {
+        // No hold of ROUTE presses G, so every tick of a hold has the same keys.
+        Tessaly::TickInput input;
+        input.actions = hold.keys;
+        for (int tick = 0; tick < hold.ticks; ++tick) {
+            recorded.Note(input);
+        }
+    }
+    EXPECT_EQ(433, recorded.Ticks());
+    ExpectVerdict(ReplayRun(Tessaly::RunFile::Serialize(recorded)), 0, PASSED);
+}
+
+// Here the run is honest and the map is the file that changed, by one more line end.
+TEST(MapReplayToolMapTest, KnowsTheMapByItsContentsAndNotItsPath) {
+    TestSupport::TemporaryDirectory directory;
+    const std::string level = TestSupport::ReadFile(LEVEL_ONE);
+    const std::string copy = directory.File("copy.sav");
+    TestSupport::WriteFile(copy, level);
+    ExpectVerdict(ReplayRun(WholeRun(), copy), 0, PASSED);
+    const std::string changed = directory.File("changed.sav");
+    TestSupport::WriteFile(changed, level + "\n");
+    ExpectVerdict(ReplayRun(WholeRun(), changed), 1,
+                  "This run was recorded on another version of the level.");
+}
+
 // Exit code 2 means the command line was wrong, 1 that a file could not be read.
 TEST(MapReplayToolUsageTest, WrongArgumentsExitTwoAndAMissingFileOne) {
     EXPECT_EQ(2, RunTool("replay " + LEVEL_ONE).exitCode);
@@ -144,6 +229,8 @@
     EXPECT_NE("", missingMap.LineStartingWith("Couldn't read the map "));
     const ToolRun help = RunTool("replay --help");
     EXPECT_TRUE(help.Printed("Usage: tessaly-map replay [--verbose] MAP RUN"));
+    // Whatever else the option prints, the verdict stays.
+    ExpectVerdict(ReplayRun(WholeRun(), "--verbose " + LEVEL_ONE), 0, PASSED);
 }
 
 }  // namespace
